In the flag set tests, the caller-defined gas value mishandles bad text. "abc" throws out of Set, "12abc" and "-1" are accepted as numbers, and a number after "auto" leaves it simulating. It should accept "auto" or a plain in-range decimal and report anything else as its error, so the test models a sound value type.

Gas::Set recognises "auto", returns its own error only for the literal text "bad", and hands everything else to std::stoull. That function reports failure by throwing, while FlagValue::Set is declared to return an errors::Error. A text such as "abc" therefore leaves Set as std::invalid_argument and never becomes the "gas must be either integer or \"auto\"" error. std::stoull is also lenient: "12abc" sets gas to 12, and "-1" wraps to 18446744073709551615. Separately, nothing resets simulate, so String() keeps returning "auto" after a later number has been stored in gas.

I prefer std::from_chars to a try/catch around std::stoull. Catching would handle "abc" and an out-of-range number, but "12abc" and "-1" would still need checks of their own. std::from_chars does not throw, rejects a minus sign for an unsigned type, and returns the position where it stopped, so one condition on the error code and that position covers all of these. It needs the <charconv> header. The special case for "bad" then becomes redundant, because "bad" fails as a number and gives the same error text, so the existing expectation for "--gas=bad" still holds.

Parsing goes into a local variable, and gas and simulate are assigned only once the whole text has been accepted, so a refused value leaves the previous setting intact. Under the new code "12abc" returns the error and gas stays 200000, while "300000" after "auto" stores 300000 and clears simulate. Empty text is refused as well, because std::from_chars finds no digits. A leading plus sign or space, which std::stoull tolerates, is now refused too, which suits a value described as an integer or "auto".

The test should pin trailing letters, a negative number, a fraction, and 18446744073709551616, which is one above the largest uint64_t. For each it should compare the full message with the flag set's prefix and check that gas and simulate are unchanged. It should finish with a valid number after "auto", since that is the only way to see simulate being cleared. CustomValue already calls Parse twice on the same set, so further calls fit there.

@@ -6,6 +6,8 @@
  * their own flags, one to plug in a caller's value type and one to pin down the help layout.
  */
 #include "libs/cli/flagset.h"
+
+#include <charconv>
 
 #include <gtest/gtest.h>
 
@@ -142,10 +144,14 @@
       simulate = true;
       return {};
     }
-    // Gives the test an error raised by the value itself, to check the prefix the flag set puts
-    // before it.
-    if (t == "bad") return errors::Error::New("gas must be either integer or \"auto\"");
-    gas = std::stoull(std::string(t));
+    // The whole text must be a decimal number in range. Anything else gives the test an error raised
+    // by the value itself, to check the prefix the flag set puts before it.
+    uint64_t parsed = 0;
+    const char* end = t.data() + t.size();
+    auto [ptr, ec] = std::from_chars(t.data(), end, parsed);
+    if (ec != std::errc() || ptr != end) return errors::Error::New("gas must be either integer or \"auto\"");
+    gas = parsed;
+    simulate = false;
     return {};
   }
   std::string Type() const override { return "string"; }
@@ -165,6 +171,15 @@
   EXPECT_TRUE(g->simulate);
   EXPECT_EQ(fs.Parse({"--gas=bad"}).err.Text(),
             "invalid argument \"bad\" for \"--gas\" flag: gas must be either integer or \"auto\"");
+  // The last text is 2^64, one above the largest gas. A refused value leaves the earlier one alone.
+  for (const auto& text : std::vector<std::string>{"12abc", "-1", "1.5", "18446744073709551616"}) {
+    EXPECT_EQ(fs.Parse({"--gas=" + text}).err.Text(),
+              "invalid argument \"" + text + "\" for \"--gas\" flag: gas must be either integer or \"auto\"");
+    EXPECT_EQ(g->gas, 200000u) << text;
+    EXPECT_TRUE(g->simulate) << text;
+  }
+  ASSERT_FALSE(fs.Parse({"--gas", "300000"}).err);
+  EXPECT_EQ(fs.Lookup("gas")->value->String(), "300000");
 }
 
 TEST(FlagSet, Usages) {
